The hourly gift's screens place every title, coin, text and button with hand-worked offsets, and comments record the sums behind some of them. Making one part taller means recalculating the others, the coin picture's size and the popup's height by hand, and a missed number gives an overlap or an uneven gap. In the claim and wait popups, and for the speech box and the OK button under it, spacing should be stated as heights and gaps. Later parts, and the height of the two popups, should follow from those. All four screens must look exactly as they do today.

The claim and wait popups are built from absolute numbers. In the claim popup the title hangs 70 below the panel's top, the coin's centre is at -300, the amount's centre is at -500, and the two buttons sit at 250 and 70 above the bottom of a panel whose height is written as 1000. None of these numbers refers to another, although each one depends on its neighbours.

The comments show the cost. One works out that an icon at -300 with size 260 covers 170 to 430, another that the video button fills 70 to 220 and so leaves a gap of 30 under the collect button, and a third that the OK button at 900 is 40 under the speech box. The gap is what the designer cares about, yet the code holds only the result of the sum.

Mixed reference points make it harder still. The title's offset refers to its top edge, the coin, amount and countdown use their centres, and the buttons use their bottom edges. Changing a height therefore moves an edge by the full amount in one place and by half of it in another.

I want a row to be described by its gap to the previous row and its own height. A small value type, `StackedRow`, holds the distance from the starting edge and the height, and can give its centre. `RowStack` hands out rows in sequence and remembers where the last one ended. It knows nothing about the panel or the direction, so the same type counts down from the top and up from the bottom, and the function that creates the box applies the sign.

The popups keep two stacks, because the buttons are anchored to the panel's bottom today and I don't want to alter anchors or pivots. A single stack from the top could give the same picture, but it would mean anchoring the buttons differently for no gain. An automatic layout component would be a heavier alternative, as it would take control of rects that other code probably reads or animates. Arithmetic at build time leaves plain rects behind, as now.

For the claim popup the top rows are 70 and 110 for the title, -10 and 260 for the coin, then 15 and 110 for the amount. The title ends at 180, the coin runs from 170 to 430 and the amount from 445 to 555. Their centres come out at 300 for the coin and 500 for the amount, exactly the present offsets. From the bottom, the video row takes 70 to 220 and the collect row, after a gap of 30, takes 250 to 400.

The negative gap is deliberate. The coin's rect already starts 10 above the end of the title's strip, and the layout must not move, so `RowStack` has to accept an overlap instead of clamping it to zero. Written as -10, the overlap is at least visible to the next person who adjusts the spacing.

The panel's height can then be derived as well. The top rows end at 555, the bottom rows at 400, and 45 between them gives the present 1000. For that to work the rows must be computed before `DialogTemplate::Make` is called, since it takes the panel size, so each builder starts with its rows and then makes the frame. In the wait popup the countdown ends at 575, the OK button reaches 210 from the bottom, and a space of 35 gives 820.

To see the difference, suppose the claim popup's coin should be 300 high. With the present numbers, changing only the size makes it cover 150 to 450, so it cuts 30 into the title's strip and 5 into the amount's. Someone then has to work out -320 for the coin, -540 for the amount and 1040 for the panel. With rows, the 260 becomes 300 and the rest follows: the coin covers 170 to 470, the amount is centred at 540, and the panel's height is 595 + 45 + 400, which is 1040.

The coin's picture has the same duplication, because its pixel size is passed separately from the size of its rect. `Icon` can take the kind and colour and ask `UiShapes::Icon` for a sprite of the row's height. That function takes an `int`, so the height needs a cast, which is exact for 260 and 220. The image is still returned, so the wait popup can go on tinting its coin to 55% alpha.

One subtlety is the order of the buttons. Counting from the bottom, the video row must be taken before the collect row, but the collect box is created first today and sibling order is draw order in this engine. Keeping the computation of rows apart from the creation of boxes solves this: I take the rows bottom up and still create the boxes in the present order, under the same names.

On the introduction screens, the speech box occupies 560 to 860 and the last screen's OK button starts at 900. `IntroductionScreen` can take the caller's `RowStack`, place the box as its first row and leave the stack ready for whatever follows. The last screen then asks for a row 40 further down and gets 900. The first screen adds nothing below the box, so its stack simply goes unused afterwards. The sideways shift of 90 is a horizontal matter and stays as it is.

A test should build the four templates and pin down the anchored position, size and pivot of each named box, plus the popup heights of 1000 and 820. The values above are all whole numbers or halves of even ones, so float arithmetic represents them exactly and the comparisons need no tolerance. It is also worth checking that `ClaimButton` still comes before `VideoButton` among the panel's children, since that is the one property the reversed row order could quietly break.

@@ -17,10 +17,33 @@
 
 namespace {
 
-// Hangs a 110-high strip 70 below the panel's top, 120 narrower than the panel: 760 wide on an 880
-// panel.
-void Title(RectTransform* panel, const char* text) {
-    auto* rt = ViewKit::Box("Title", panel, {0, 1}, {1, 1}, {0.5f, 1}, {0, -70}, {-120, 110});
+// One row of a layout: its start, measured inwards from the edge its stack begins at, and its height.
+struct StackedRow {
+    float start = 0;
+    float height = 0;
+    float Centre() const { return start + height / 2; }
+};
+
+// Hands out rows one after another from an edge, each at a gap from the row before it (the first one from
+// the edge itself). A negative gap lets a row overlap the one before it.
+class RowStack {
+public:
+    StackedRow Next(float gap, float height) {
+        const StackedRow row{m_end + gap, height};
+        m_end = row.start + height;
+        return row;
+    }
+    // Where the last row ends, measured from the edge.
+    float End() const { return m_end; }
+
+private:
+    float m_end = 0;
+};
+
+// Hangs a strip from its row's start below the panel's top, 120 narrower than the panel: 760 wide on an
+// 880 panel.
+void Title(RectTransform* panel, StackedRow row, const char* text) {
+    auto* rt = ViewKit::Box("Title", panel, {0, 1}, {1, 1}, {0.5f, 1}, {0, -row.start}, {-120, row.height});
     ViewKit::Text(rt, text, 66, Palette::TEXT_DARK, TextAnchor::MiddleCenter, true);
 }
 
@@ -39,26 +62,37 @@
     ViewKit::OnClick(button, view, &UIView::Close);
 }
 
-// The y offset runs from the panel's top edge to the icon's centre: -300 with size 260 covers 170
-// to 430 below the top. The image is returned so that a caller can tint it.
-Engine::UI::Image* Icon(RectTransform* panel, const char* name, float y, float size, std::shared_ptr<UiSprite> sprite) {
-    auto* rt = ViewKit::Box(name, panel, {0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f}, {0, y}, {size, size});
+// A strip for a line of text, 120 narrower than the panel, at a row counted from the panel's top.
+RectTransform* TextStrip(RectTransform* panel, const char* name, StackedRow row) {
+    return ViewKit::Box(name, panel, {0, 1}, {1, 1}, {0.5f, 0.5f}, {0, -row.Centre()}, {-120, row.height});
+}
+
+// The box of a button, at a row counted from the panel's bottom.
+RectTransform* ButtonBox(RectTransform* panel, const char* name, StackedRow row, float width) {
+    return ViewKit::Box(name, panel, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, row.start}, {width, row.height});
+}
+
+// A square icon, painted as large as its row is high; the row is counted from the panel's top. The
+// image is returned so that a caller can tint it.
+Engine::UI::Image* Icon(RectTransform* panel, const char* name, StackedRow row, IconKind kind, Color color) {
+    auto* rt = ViewKit::Box(name, panel, {0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f}, {0, -row.Centre()}, {row.height, row.height});
     auto* image = rt->Owner().AddComponent<Engine::UI::Image>();
-    image->SetSprite(std::move(sprite));
+    image->SetSprite(UiShapes::Icon(kind, static_cast<int>(row.height), color));
     image->SetPreserveAspect(true);
     image->SetRaycastTarget(false);
     return image;
 }
 
-// A dim with a speech box near the top; the box's text is returned.
-RectTransform* IntroductionScreen(SceneObject& root, const char* text) {
+// A dim with a speech box near the top. The box takes the next row of `rows`, counted from the screen's
+// top, so a caller can go on below it.
+RectTransform* IntroductionScreen(SceneObject& root, const char* text, RowStack& rows) {
     // This full-screen rect is what the function returns, and the closing screen hangs its OK
     // button on it.
     RectTransform* rt = ViewKit::FullScreenRoot(root);
     root.AddComponent<CanvasGroup>();
     ViewKit::Dim(rt);
-    // Starts 560 below the top and is 300 high, so it ends at 860.
-    auto* box = ViewKit::Box("SpeechBox", rt, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {90, -560}, {760, 300});
+    const StackedRow boxRow = rows.Next(560, 300);
+    auto* box = ViewKit::Box("SpeechBox", rt, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {90, -boxRow.start}, {760, boxRow.height});
     ViewKit::Panel(box, Palette::PANEL, 40);
     ViewKit::Text(ViewKit::Box("Text", box, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-80, -60}), text, 48, Palette::TEXT_DARK,
                   TextAnchor::MiddleCenter, true);
@@ -67,22 +101,23 @@
 
 } // namespace
 
-// Stacks its parts from both ends of the 1000-high panel: the title, coin and amount are placed
-// from the top, the two buttons from the bottom.
+// Stacks its rows from both ends of the panel: the title, coin and amount from the top, the two buttons
+// from the bottom. The panel is as high as both stacks and the 45 between them: 1000.
 HourlyRewardClaimableView* HourlyRewardClaimableView::BuildTemplate(SceneObject& root) {
-    DialogTemplate t = DialogTemplate::Make(root, {880, 1000});
+    RowStack top, bottom;
+    const StackedRow titleRow = top.Next(70, 110), coinsRow = top.Next(-10, 260), amountRow = top.Next(15, 110);
+    const StackedRow videoRow = bottom.Next(70, 150), claimRow = bottom.Next(30, 150);
+    DialogTemplate t = DialogTemplate::Make(root, {880, top.End() + 45 + bottom.End()});
     auto* view = root.AddComponent<HourlyRewardClaimableView>();
-    Title(t.panel, "Hourly Gift");
-    Icon(t.panel, "Coins", -300, 260, UiShapes::Icon(IconKind::Coin, 260, Palette::ACCENT_GOLD));
-    auto* amount = ViewKit::Box("Amount", t.panel, {0, 1}, {1, 1}, {0.5f, 0.5f}, {0, -500}, {-120, 110});
+    Title(t.panel, titleRow, "Hourly Gift");
+    Icon(t.panel, "Coins", coinsRow, IconKind::Coin, Palette::ACCENT_GOLD);
+    auto* amount = TextStrip(t.panel, "Amount", amountRow);
     // The "0" stands only until OnViewLoaded writes the payout through this handle.
     view->m_CoinAmountLabel = ViewKit::Text(amount, "0", 96, Palette::ACCENT_GOLD_DARK, TextAnchor::MiddleCenter, true);
-    auto* claim = ViewKit::Box("ClaimButton", t.panel, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 250}, {560, 150});
+    auto* claim = ButtonBox(t.panel, "ClaimButton", claimRow, 560);
     ViewKit::OnClick(ViewKit::PillButton(claim, "Collect", Palette::BUTTON_GREEN, 56), view,
                      &HourlyRewardClaimableView::UIEvent_OnClaimButtonPress);
-    // Fills 70 to 220 above the panel's bottom, while the collect button starts at 250, which
-    // leaves a gap of 30.
-    auto* video = ViewKit::Box("VideoButton", t.panel, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 70}, {560, 150});
+    auto* video = ButtonBox(t.panel, "VideoButton", videoRow, 560);
     Handle<HourlyRewardClaimableView> self(view);
     // The callback holds a handle because the video may end after the view has gone; in that case
     // nothing is claimed.
@@ -94,17 +129,22 @@
 }
 
 HourlyRewardUnavailableView* HourlyRewardUnavailableView::BuildTemplate(SceneObject& root) {
-    DialogTemplate t = DialogTemplate::Make(root, {860, 820});
+    // As high as both stacks and the 35 between them: 820.
+    RowStack top, bottom;
+    const StackedRow titleRow = top.Next(70, 110), coinsRow = top.Next(-10, 220);
+    const StackedRow nextRow = top.Next(30, 60), timeRow = top.Next(5, 90);
+    const StackedRow okRow = bottom.Next(70, 140);
+    DialogTemplate t = DialogTemplate::Make(root, {860, top.End() + 35 + bottom.End()});
     auto* view = root.AddComponent<HourlyRewardUnavailableView>();
-    Title(t.panel, "Hourly Gift");
+    Title(t.panel, titleRow, "Hourly Gift");
     // Drawn at 55% alpha, unlike the full-strength coin of the claim popup.
-    Icon(t.panel, "Coins", -280, 220, UiShapes::Icon(IconKind::Coin, 220, Palette::ACCENT_GOLD))->SetColor(Color{1, 1, 1, 0.55f});
-    ViewKit::Text(ViewKit::Box("Next", t.panel, {0, 1}, {1, 1}, {0.5f, 0.5f}, {0, -450}, {-120, 60}), "Your next gift is ready in", 42,
-                  Palette::TEXT_MUTED, TextAnchor::MiddleCenter);
+    Icon(t.panel, "Coins", coinsRow, IconKind::Coin, Palette::ACCENT_GOLD)->SetColor(Color{1, 1, 1, 0.55f});
+    ViewKit::Text(TextStrip(t.panel, "Next", nextRow), "Your next gift is ready in", 42, Palette::TEXT_MUTED,
+                  TextAnchor::MiddleCenter);
     // Placeholder text until the first pass of CountdownRoutine writes the time left.
-    view->m_TimeRemainingText = ViewKit::Text(ViewKit::Box("Time", t.panel, {0, 1}, {1, 1}, {0.5f, 0.5f}, {0, -530}, {-120, 90}),
-                                              "00:00", 72, Palette::TEXT_DARK, TextAnchor::MiddleCenter, true);
-    auto* ok = ViewKit::Box("OkButton", t.panel, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 70}, {460, 140});
+    view->m_TimeRemainingText = ViewKit::Text(TextStrip(t.panel, "Time", timeRow), "00:00", 72, Palette::TEXT_DARK,
+                                              TextAnchor::MiddleCenter, true);
+    auto* ok = ButtonBox(t.panel, "OkButton", okRow, 460);
     // The cast makes the pointer's type match the class that &UIView::Close belongs to.
     ViewKit::OnClick(ViewKit::PillButton(ok, "OK", Palette::BUTTON_GREEN, 56), static_cast<UIView*>(view), &UIView::Close);
     CloseButton(t.panel, view);
@@ -114,18 +154,20 @@
 // Adds no button of its own: the player leaves this screen by pressing the borrowed gift, which
 // OnPrepareView moves onto it.
 HourlyRewardIntroductionView* HourlyRewardIntroductionView::BuildTemplate(SceneObject& root) {
-    IntroductionScreen(root, "A gift of coins waits for you every hour.\nTap it to collect!");
+    RowStack rows;
+    IntroductionScreen(root, "A gift of coins waits for you every hour.\nTap it to collect!", rows);
     return root.AddComponent<HourlyRewardIntroductionView>();
 }
 
 // Unlike the first introduction screen it carries an OK button, since pressing the borrowed gift
 // does not close it.
 HourlyRewardPostIntroductionView* HourlyRewardPostIntroductionView::BuildTemplate(SceneObject& root) {
-    RectTransform* rt = IntroductionScreen(root, "Come back in an hour for the next gift!");
+    RowStack rows;
+    RectTransform* rt = IntroductionScreen(root, "Come back in an hour for the next gift!", rows);
     auto* view = root.AddComponent<HourlyRewardPostIntroductionView>();
-    // Its top edge is 900 below the screen's top, 40 under the speech box, and it shares the box's
-    // shift of 90 to the right.
-    auto* ok = ViewKit::Box("OkButton", rt, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {90, -900}, {420, 140});
+    // The row under the speech box; the button shares the box's shift of 90 to the right.
+    const StackedRow okRow = rows.Next(40, 140);
+    auto* ok = ViewKit::Box("OkButton", rt, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {90, -okRow.start}, {420, okRow.height});
     ViewKit::OnClick(ViewKit::PillButton(ok, "OK", Palette::BUTTON_GREEN, 56), view, &HourlyRewardPostIntroductionView::UIEvent_OnClosePress);
     return view;
 }
